The channel picture tests check the pictures after a read and the pictures after a choice separately, and a read is described with "keep" for the buttons it leaves alone. So no test says what a channel's three buttons show once a read follows a choice, although that is what the user sees. Please cover the combined result: a read at either level after each of the three choices, a level that changes between reads, and a choice made on an input that was showing a high level. A channel read in its chosen direction should show exactly one lit button.

The tests treat the two functions as separate. `afterRead()` compares the description of a single `channelpictures::afterRead` result with an expected text, and `chosen()` does the same for `channelpictures::chosen`. Both comparisons are exact, so each function is well pinned alone. What is missing is a statement about the two in sequence, and that sequence decides what a user sees on the channel's row of buttons.

The gap matters because a read result is partial. `ChannelPictures` holds three optional pictures, and an empty one means that the button keeps the picture it already shows. The expected text for such a button is "keep", which says nothing about what is on the screen. The answer depends on what was put up before, and no current check supplies that earlier state.

Take a channel chosen as Out High and then read as an output at low level. Today the choice is checked as "LowDim/InputDim/HighLit" and the read as "LowLit/keep/HighDim", in different tests. Nobody writes down that the user then sees "LowLit/InputDim/HighDim". With the new case the read is laid over the choice, "keep" resolves to `InputDim`, and that full text is the expected value.

An input is the less obvious example. After choosing Input, the row is "LowDim/InputLit/HighDim". A read that finds the channel high gives "keep/HighLit/keep", and together they make "LowDim/HighLit/HighDim". The middle button now shows the high picture, while the Out High button beside it shows the dimmed version of the same symbol. That looks like a mistake at first glance, so it deserves an explicit expected value that a later reader can find.

To express this I need a small model of what the window does with the result: take the new picture where there is one, otherwise keep the old. I call it `putUp` and keep it in the test's anonymous namespace. The header says that the window puts the pictures up, so the rule belongs to the window, and the test needs only enough of it to combine two results. I could instead construct a real window, but this program uses `QTEST_GUILESS_MAIN`, and bringing widgets in would give up that simplicity for a rule of three conditional expressions.

The second helper, `litCount`, counts how many of the three buttons show a lit picture, and it relies on `levelpictures::isLit`, which the program already provides. I want the count because it states the property behind the texts: one choice is in force, so one button is lit. An expected text can be changed together with the function it checks and still look reasonable in isolation. If someone made the choice of an output leave the Input button alone, for example, the new text with "keep" would look harmless, but the row could end up with two lit buttons. A count of one does not bend along with such a text.

I apply the count inside the existing `afterRead()` test, so that each of its data rows gets it without new data. The row has to start from a choice of the same direction as the read, so I take the channel's bit from `outputMask` and choose 'H' for an output and 'I' for an input. Using 'H' for both output levels is deliberate: when the read finds low, the light has to move from Out High to Out Low, and a picture left behind would raise the count. The shift is also fine for channel 31, because `outputMask` is unsigned.

I restrict this to matching directions on purpose. If a channel were chosen as Input and then read as an output at high level, the Input button would keep `InputLit` while Out High became `HighLit`, which is two lit buttons. That follows from the documented rule that a read leaves some buttons alone. The caller probably prevents it by putting up a choice whenever the direction changes, but that is the window's concern, and I do not want to fix a result for a sequence that probably never happens.

The new test, `readAfterChoice`, covers the three choices with both levels, so six rows in all. It also reads the other level and then the first one again, and expects the same pictures as before. This shows that the row depends on the latest read and not on the one before it. I use channel 5 with a single bit for both direction and level, because the isolation of neighbouring channels is a separate question that the data of `afterRead()` appears to handle.

The opposite order belongs in `chosen()`. Its comment already claims that nothing of the former direction stays, but the check looks only at the result itself. I add an input that was reading high, whose middle button shows `HighLit`, and put each choice over it. For 'L' the outcome has to be "LowLit/InputDim/HighDim", so the level picture is gone from the middle button. For 'I' it has to return to `InputLit`, since a fresh choice has no level yet.

Nothing in the program itself needs to change, because all these results follow from the behaviour that the present checks already require. The existing comparisons stay as strict as they are, and the new ones build on them. The comment at the top of the test describes only the picture of each button from direction and level, so I extend it to mention what the buttons show together when choices and reads follow each other.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Which picture each of a channel's three buttons shows, from its direction and level.
+// Which picture each of a channel's three buttons shows, from its direction and level, and
+// what the three show together when choices and reads follow each other.
 
 #include "ChannelPictures.h"
 
@@ -39,6 +40,24 @@
            name(pictures.high);
 }
 
+// What the buttons show once `next` is put up over `shown`: an empty one keeps its picture.
+ChannelPictures putUp(const ChannelPictures &shown, const ChannelPictures &next)
+{
+    return {next.low ? next.low : shown.low, next.input ? next.input : shown.input,
+            next.high ? next.high : shown.high};
+}
+
+// How many of the three buttons show a lit picture.
+int litCount(const ChannelPictures &pictures)
+{
+    int count = 0;
+    for (const auto &picture : {pictures.low, pictures.input, pictures.high}) {
+        if (picture && levelpictures::isLit(*picture))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestChannelPictures : public QObject
@@ -50,6 +69,8 @@
     void afterRead();
     void chosen_data();
     void chosen();
+    void readAfterChoice_data();
+    void readAfterChoice();
 };
 
 void TestChannelPictures::afterRead_data()
@@ -78,7 +99,11 @@
     QFETCH(uint, levels);
     QFETCH(int, channel);
     QFETCH(QString, pictures);
-    QCOMPARE(describe(channelpictures::afterRead(outputMask, levels, channel)), pictures);
+    const ChannelPictures fromRead = channelpictures::afterRead(outputMask, levels, channel);
+    QCOMPARE(describe(fromRead), pictures);
+    // Over a choice of the same direction one button is lit, whichever level was read.
+    const char row = ((outputMask >> channel) & 1u) ? 'H' : 'I';
+    QCOMPARE(litCount(putUp(channelpictures::chosen(row), fromRead)), 1);
 }
 
 void TestChannelPictures::chosen_data()
@@ -96,6 +121,42 @@
     QFETCH(QString, pictures);
     // Every button gets a picture: nothing of the former direction stays.
     QCOMPARE(describe(channelpictures::chosen(row)), pictures);
+    // Nor does the level that an input showed on its Input button.
+    const ChannelPictures former =
+        putUp(channelpictures::chosen('I'), channelpictures::afterRead(0u, 0x1u, 0));
+    QCOMPARE(describe(putUp(former, channelpictures::chosen(row))), pictures);
+}
+
+void TestChannelPictures::readAfterChoice_data()
+{
+    QTest::addColumn<char>("row");
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<QString>("pictures");
+
+    // The level of an output moves the light between the Out buttons; Input stays dimmed.
+    QTest::newRow("Out High, reads high") << 'H' << true << "LowDim/InputDim/HighLit";
+    QTest::newRow("Out High, reads low") << 'H' << false << "LowLit/InputDim/HighDim";
+    QTest::newRow("Out Low, reads high") << 'L' << true << "LowDim/InputDim/HighLit";
+    QTest::newRow("Out Low, reads low") << 'L' << false << "LowLit/InputDim/HighDim";
+    // The level of an input replaces the letters on Input; both Out buttons stay dimmed.
+    QTest::newRow("Input, reads high") << 'I' << true << "LowDim/HighLit/HighDim";
+    QTest::newRow("Input, reads low") << 'I' << false << "LowDim/LowLit/HighDim";
+}
+
+void TestChannelPictures::readAfterChoice()
+{
+    QFETCH(char, row);
+    QFETCH(bool, high);
+    QFETCH(QString, pictures);
+    const uint bit = 1u << 5;
+    const uint outputMask = row == 'I' ? 0u : bit;
+    const ChannelPictures read = channelpictures::afterRead(outputMask, high ? bit : 0u, 5);
+    const ChannelPictures otherRead = channelpictures::afterRead(outputMask, high ? 0u : bit, 5);
+
+    const ChannelPictures shown = putUp(channelpictures::chosen(row), read);
+    QCOMPARE(describe(shown), pictures);
+    // The level changes and comes back: nothing of the read in between stays.
+    QCOMPARE(describe(putUp(putUp(shown, otherRead), read)), pictures);
 }
 
 QTEST_GUILESS_MAIN(TestChannelPictures)
